The share form never tells the user which presets are about to be mailed. The selection is made on another page and the overlay then covers it, so a wrong or oversized selection goes unnoticed until the mail is out. Show the selection on the form itself: how many presets there are and their names, in the free space beside the fields. When there is not enough room for every name, say how many are left out. If nothing is selected, say so. Clicking the list must not close the form, but clicking the rest of the backdrop still should.

The form asks for addresses, a subject and a message, but it is silent about the thing it actually sends. showFor() assigns `files` to `filesToShare`, makes the panel visible and brings it to the front, and paint() does nothing more than fill the panel with a translucent black. Nothing in either of them puts the selection in front of the user.

That matters because the result is an e-mail to another person, which cannot be called back. The librarian page calls showFor() with its files, and the overlay is laid over that page, so whatever was highlighted there is dimmed or hidden behind the fields. The user should be able to check the selection at the moment of pressing the send button.

There is a free place for it. The comment on the layout says that the service field ends at 0.7001 of the width, flush with the message field, so the strip to the right of that is unused. I put the list at 0.73 of the width, 0.24 wide, starting at 0.17 of the height like the sender label and 0.51 high. At 800 x 400 that is x 584, y 68, with size 192 x 204.

The obvious alternative is a child component, such as a ListBox or one more Label. It would need an owner, and the panel keeps its children as members declared in the header, which I want to leave alone. The list needs no selection, editing or scrolling either. Painting it from `filesToShare` gives the same information with no second copy of the state to keep in step.

The contents come from one helper, layOutPresetList(), which returns the lines and the rectangle they fill. The first line is a heading with the count, and the names follow in the order of the array. Both paint() and mouseDown() ask this helper, so what is drawn and what reacts to the mouse cannot drift apart. The work per call is small, because only names that fit are collected.

Names are taken with getFileNameWithoutExtension(), which works on the path alone, so painting does not touch the disk. It also means that the list shows the user's own names. The share itself sends copies under plainer names, in which blanks and dots become underscores, but the user recognises a preset by the name it has in the library. The ".syx" ending would only take up width.

Take a single file, "Warm Pad.syx". Today the panel shows the dark fill and the form, and the name appears nowhere. With the list, `lines` holds "1 preset to share:" and "Warm Pad", and the rectangle is 36 pixels high, which is two rows of 18. A name wider than 192 pixels is cut with an ellipsis instead of running off the strip.

A long selection has to be bounded. At 800 x 400 the strip's 204 pixels hold 11 rows of 18, so after the heading there is space for 10 names. Ten presets are therefore listed in full. With twelve, the last row is needed for the remainder, so nine names appear, followed by "and 3 more". The heading still gives the full count of 12, so an accidental selection of a whole folder is obvious at once.

Two small cases need care. An empty array gives only the line "No presets selected", which is more helpful than a heading that counts zero. On a very low panel `maxNames` can be zero or negative. In that case no name is taken and the remainder line is left out too, so only the heading remains, and the loop never runs with a negative bound.

The mouse needs attention because the list is painted and is not a component. A click on a label or a field has that child as its event component, but a click on painted text reaches the panel with `eventComponent` equal to `this`. Under the present condition that hides the form. At 800 x 400 a click at x 600, y 95 would land on the first name and dismiss everything, which is a nasty surprise on something that looks like content.

So mouseDown() also leaves out positions inside the rectangle of the list. I use the height of the lines that are there, not the whole strip, so that the empty part below a short list stays backdrop. With one preset, a click at x 600, y 95 now does nothing, while one at x 600, y 200 still closes the panel. The existing conditions on the event component and on isSharing() keep their meaning.

showFor() needs a repaint of its own. When the panel was hidden, becoming visible draws it anyway. If it is already visible, setVisible (true) changes nothing, and the old names could stay on screen next to a new `filesToShare`. Calling repaint() right after the assignment covers both situations, and repaints are coalesced, so the extra request costs practically nothing.

The list needs the same conversion from fractions to pixels that the `place` lambda in resized() does. I move it into partOf(), which takes the component and returns the rectangle, and let the lambda call it. The arithmetic is identical: each fraction is multiplied by the width or height as a float and rounded with juce::roundToInt. The sender field therefore still lands at x 157, y 74 with size 227 x 16 at 800 x 400.

A test can pin this down without reading pixels for text. After showFor() with one file, a click at x 600, y 95 should leave the panel visible, and one at x 600, y 200 should hide it. With twelve files, the second click should leave it visible as well, because the list then reaches down to y 266. A snapshot of the strip for an empty and a filled selection should differ, and so should two snapshots around a second showFor() on a visible panel.

@@ -1,5 +1,6 @@
 /*
  * Shows a dark overlay with a mail form and sends the chosen presets through a share service.
+ * The names of those presets are painted beside the form, as many as there is room for.
  * showFor() stores the files and opens the panel; send() checks the addresses, the service and the
  * files, copies the presets and starts an upload thread on the copies. The outcome comes back
  * through the message queue to shareFinished(), which releases the thread and the copies and
@@ -21,6 +22,49 @@
         label->setEditable (false, false, false);
         label->setColour (juce::Label::textColourId, juce::Colours::white);
         return label;
+    }
+
+    // The part of a component given as fractions of its width and height, in its own coordinates.
+    juce::Rectangle<int> partOf (const juce::Component& c, float x, float y, float width, float height)
+    {
+        const auto w = (float) c.getWidth(), h = (float) c.getHeight();
+        return { juce::roundToInt (x * w), juce::roundToInt (y * h), juce::roundToInt (width * w), juce::roundToInt (height * h) };
+    }
+
+    constexpr int presetRowHeight = 18;
+
+    // The list of the presets to share: a heading, then one line per preset. bounds covers just
+    // these lines, so the rest of the strip beside the form still counts as backdrop.
+    struct PresetList
+    {
+        juce::Rectangle<int> bounds;
+        juce::StringArray lines;
+    };
+
+    // Works on the paths alone and does not look at the disk, so it is cheap enough for paint().
+    // When the names do not all fit, the last row says how many are left out.
+    PresetList layOutPresetList (const juce::Component& panel, const juce::Array<juce::File>& files)
+    {
+        const auto strip = partOf (panel, 0.7300f, 0.17f, 0.2400f, 0.51f);
+        const int numFiles = files.size();
+
+        juce::StringArray lines;
+        if (numFiles == 0)
+            lines.add ("No presets selected");
+        else if (numFiles == 1)
+            lines.add ("1 preset to share:");
+        else
+            lines.add (juce::String (numFiles) + " presets to share:");
+
+        // One row is taken by the heading. On a very low panel nothing is left for the names.
+        const int maxNames = strip.getHeight() / presetRowHeight - 1;
+        const int numShown = numFiles <= maxNames ? numFiles : juce::jmax (0, maxNames - 1);
+        for (int i = 0; i < numShown; ++i)
+            lines.add (files[i].getFileNameWithoutExtension());
+        if (numShown < numFiles && maxNames > 0)
+            lines.add ("and " + juce::String (numFiles - numShown) + " more");
+
+        return { strip.withHeight (lines.size() * presetRowHeight), lines };
     }
 
     // multiLine also turns on word wrap and lets Return start a new line. The initial text is set
@@ -99,6 +143,8 @@
 void PanelShare::showFor (const juce::Array<juce::File>& files)
 {
     filesToShare = files;
+    // A panel that is already visible is not redrawn by setVisible(), and would keep the old names.
+    repaint();
     setVisible (true);
     toFront (true);
     // A component can take the keyboard focus only while it is really on screen, which also
@@ -111,13 +157,28 @@
 void PanelShare::mouseDown (const juce::MouseEvent& event)
 {
     // Only a click on the backdrop itself closes the panel, and not during an upload.
-    if (event.eventComponent == this && ! isSharing())
-        setVisible (false);
+    if (event.eventComponent != this || isSharing())
+        return;
+    // The preset list is painted and no component of its own, so a click on it arrives here too.
+    if (layOutPresetList (*this, filesToShare).bounds.contains (event.getPosition()))
+        return;
+    setVisible (false);
 }
 
 void PanelShare::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colour (0xc0000000));
+
+    // The same size and colour as the labels of the form; only the heading is bold. A name that is
+    // too wide for the strip ends in an ellipsis.
+    const auto list = layOutPresetList (*this, filesToShare);
+    auto area = list.bounds;
+    g.setColour (juce::Colours::white);
+    for (int i = 0; i < list.lines.size(); ++i)
+    {
+        g.setFont (juce::Font (15.0f, i == 0 ? juce::Font::bold : juce::Font::plain));
+        g.drawText (list.lines[i], area.removeFromTop (presetRowHeight), juce::Justification::centredLeft, true);
+    }
 }
 
 bool PanelShare::keyPressed (const juce::KeyPress& key)
@@ -130,13 +191,13 @@
 
 // Positions are fractions of the panel: at 800 x 400 the sender field lands at x 157, y 74 with
 // size 227 x 16. The service field ends at 0.4100 + 0.2901 = 0.7001 of the width, flush with the
-// message field.
+// message field. The strip to the right of them is kept free for the list that paint() draws; its
+// place is set in layOutPresetList().
 void PanelShare::resized()
 {
-    const auto w = (float) getWidth(), h = (float) getHeight();
-    auto place = [w, h] (juce::Component& c, float x, float y, float width, float height)
-    {
-        c.setBounds (juce::roundToInt (x * w), juce::roundToInt (y * h), juce::roundToInt (width * w), juce::roundToInt (height * h));
+    auto place = [this] (juce::Component& c, float x, float y, float width, float height)
+    {
+        c.setBounds (partOf (*this, x, y, width, height));
     };
 
     place (*senderLabel,     0.0463f, 0.17f,   0.1338f, 0.06f);
